The image decoding fuzzer says it sends bytes through every decoding road, but it misses some. It never asks the image source for images in the drawing layout, with or without partial data allowed. It draws a decoded UIImage only as a bare bitmap, so its orientation is never applied. It writes a PNG and throws it away, and it writes no JPEG. Please cover these roads, reading the written PNG and JPEG back in, with the JPEG quality varying with the input. Existing inputs must keep selecting the same signature, so a saved corpus stays useful.

The harness asks the source for each image through CGImageSourceCreateImageAtIndex with nil options, and that gives the samples as stored. CGImageSource can also decode straight into the layout that drawing uses, which is 32-bit premultiplied pixels in host order. That conversion handles rows, palettes and alpha, so it is probably separate code in the decoders, and a mistake there would pass unnoticed today. The opening comment speaks of every decoding road, and that claim does not hold while this one is missing.

The UIImage branch has a similar gap. It calls draw(image->CGImage()), which drops the orientation, and then discards the result of UIImagePNGRepresentation. Take a whole 8 by 4 JPEG whose EXIF orientation is a quarter turn. The present lines draw the 8 by 4 bitmap into the 16 by 16 square and again at (3, -2) at 8 by 4, and the turn never happens. With the new lines the same bitmap draws still run, and the UIImage is then drawn as well, into the square and at (3, -2) with its own size of 4 by 8, because UIImage swaps width and height for quarter turns.

For the drawing layout I call the source's own imageAtIndex and completeImageAtIndex with forDrawing set to true. Passing kCGImageSourceShouldCacheImmediately in an options dictionary would also exercise the reading of that option, but that is a fixed lookup which does not depend on the fuzzed bytes. The direct calls also let me ask for whole images only, which the creation function has no option for. The source cannot be nil at that point, because it is made from a data object that always exists, so calling its methods is safe. For a PNG cut short after some rows, the imageAtIndex call can still give an image to draw, while completeImageAtIndex should give nil. I do not draw the complete image, since it would only repeat the pixels that were just drawn.

Both kinds of drawing should share one small context, so its creation moves into canvas(), and draw takes the context from there. That context has y pointing up, whereas UIImage drawing expects UIKit's y-down space, so the oriented picture comes out upside down. Nobody looks at these pixels; what matters is that the transforms and the clipping run. Setting up a flipped context would add code without reaching anything more in the decoders.

The written files go back through UIImage::imageWithData, which answers nil for nil data, so an encoder that returns nothing needs no guard of its own. The ImageDecodingBudgetScope lives until the function returns, so the pictures read back stay within the fuzzing budget. If a still picture of that size is refused, the result is nil and the loop moves on. I add no size comparison or abort, because the limit for a GIF canvas and the limit for a still picture are separate fields of the budget, and a refusal there would be legitimate.

The JPEG quality comes from the upper six bits of the first byte, divided by 63, so it covers 0.0 to 1.0. The signature choice is data[0] % 4, which depends only on the lower two bits, so it stays as it is for any input. A first byte of 0x02 prepends the JPEG signature and writes at quality 0. A first byte of 0xFE prepends the same signature and writes at quality 1.0. Taking a further byte from the input would shift the payload and spoil a saved corpus, so I avoid that.

The cost is more work for each input: two more still decodes per image, plus two encodes and up to two more decodes when the picture is whole. The budget bounds the size of each decode, so I accept that. Useful seeds would be a JPEG with a quarter-turn EXIF orientation, a PNG cut short in its pixel data, and a GIF with transparent pixels, which the JPEG writer has to flatten. The pass condition stays what it is for this harness: no crash and no sanitizer finding.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through every decoding road: the image source (count, status, properties,
-// each image, partial images), UIImage::imageWithData, the lazily decoded PNG and JPEG images,
-// and drawing what was decoded into a small context. The first byte may put a format's
-// signature in front of the rest, so that mutations reach past the signature checks. Pictures
-// are decoded within the fuzzing budget (FuzzImageBudget.h).
+// each image, partial images, as stored and in the drawing layout), UIImage::imageWithData, the
+// lazily decoded PNG and JPEG images, and drawing what was decoded into a small context, as a
+// bitmap and with its orientation applied. A picture decoded whole is also written as PNG and
+// JPEG, and both are read back. The first byte may put a format's signature in front of the
+// rest (its low two bits), so that mutations reach past the signature checks, and gives the
+// quality of the written JPEG (the other six). Pictures are decoded within the fuzzing budget
+// (FuzzImageBudget.h).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,10 +17,24 @@
 
 namespace {
 
+// The small context everything is drawn into.
+const CGContextRef& canvas() {
+  static const CGContextRef context = CGBitmapContextCreate(nullptr, 16, 16, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  return context;
+}
+
+// With the image's orientation applied. The context's y points up, so the picture comes out
+// upside down; only the drawing itself matters here.
+void drawOriented(const UIImage& image) {
+  const CGSize size = image.size();
+  image.drawInContext(canvas(), CGRectMake(0, 0, 16, 16));
+  image.drawInContext(canvas(), CGRectMake(3, -2, size.width, size.height));
+}
+
 void draw(const CGImageRef& image) {
   if (!image) return;
-  static const CGContextRef context = CGBitmapContextCreate(nullptr, 16, 16, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                                            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  const CGContextRef& context = canvas();
   CGContextDrawImage(context, CGRectMake(0, 0, 16, 16), image);
   CGContextDrawImage(context, CGRectMake(3, -2, static_cast<CGFloat>(image->width()), static_cast<CGFloat>(image->height())),
                      image);
@@ -50,10 +67,17 @@
     (void)CGImageSourceCopyPropertiesAtIndex(source, i, nullptr);
     (void)CGImageSourceGetStatusAtIndex(source, i);
     draw(CGImageSourceCreateImageAtIndex(source, i, nullptr));
+    // The drawing layout: what arrived, then only a whole image.
+    draw(source->imageAtIndex(i, true));
+    (void)source->completeImageAtIndex(i, true);
   }
   if (auto image = UIImage::imageWithData(nsdata)) {
     draw(image->CGImage());
-    (void)UIImagePNGRepresentation(image);
+    drawOriented(*image);
+    const CGFloat quality = static_cast<CGFloat>(data[0] >> 2) / 63;
+    for (const auto& written : {UIImagePNGRepresentation(image), UIImageJPEGRepresentation(image, quality)}) {
+      if (auto back = UIImage::imageWithData(written)) draw(back->CGImage());
+    }
   }
   auto provider = CGDataProviderCreateWithCFData(nsdata);
   draw(CGImageCreateWithPNGDataProvider(provider, nullptr, true, kCGRenderingIntentDefault));
